The Full Disk Access guide test installs a usage-event sink whose parameters do not match what Telemetry passes, so the test cannot build. It should record real events, prove that its recorder works, and still check that no permission event is sent.

The lambda given to `Telemetry::setSink` takes two `const std::string&` parameters and stores the first as a path. `Telemetry::Sink` is a `std::function<void(const Event&)>`, and an `Event` carries `type`, `extra` and two numbers. A two-string lambda cannot be called with one `Event`, so the conversion to `Sink` fails at compile time. The final loop has the same wrong idea of the data, because it searches a single path for "permission".

I make `sent` a vector of `Telemetry::Event` and let the lambda take the event as it is. I could instead keep the vector of strings and push only `event.type`, which would leave the loop almost untouched. That would drop `extra`, though, and a permission event could carry the telling word there. Storing the whole event lets the loop check both texts and name the offending event in its failure message.

The loop also passes when `sent` is empty, which is the expected result but also what a sink that records nothing would give. To tell these apart, I send one event of type "sink_probe" right after the setup, expect `sent.size()` to be 1, and then clear the list. This can be checked at once because the sink runs on the sender's thread. I use `EXPECT_EQ` and not `ASSERT_EQ`: an early return would leave a sink installed that refers to a dead local vector. I do not require the final list to be empty, since the present check only rules out permission events and other code may probably report something unrelated.

Take an event with type "permission_result" and empty `extra`. Under the present lines there is no outcome at all, because the test does not compile. Under the new lines the event lands in `sent`, `type.find("permission")` gives 0 instead of `npos`, and the test fails with that type in the message. An event with type "flow_result" and extra "indexBuild.ok" passes both checks. The `telemetryEnabled` default is still set before anything is sent.

@@ -15,9 +15,17 @@
 using namespace brindlex;
 
 TEST(FullDiskAccessGuide, EveryPresenterRefreshesThenContinuesAtOnce) {
-    std::vector<std::string> sent;
-    Telemetry::setSink([&](const std::string& path, const std::string&) { sent.push_back(path); });
+    std::vector<Telemetry::Event> sent;
+    Telemetry::setSink([&](const Telemetry::Event& event) { sent.push_back(event); });
     platform::Defaults::standard().setBool("telemetryEnabled", true);
+    // The sink runs on the sender's thread, so this event is recorded at
+    // once; without it the check at the end could pass on a dead sink.
+    Telemetry::Event probe;
+    probe.type = "sink_probe";
+    Telemetry::send(probe);
+    EXPECT_EQ(sent.size(), 1u) << "the sink records what is sent";
+    sent.clear();
+
     int panels = 0;
     PermissionGuideController::shared().panelFactory = [&](PermissionKind, const QString&) {
         ++panels;
@@ -48,7 +56,10 @@
     bool continued = false;
     showFullDiskAccessGuide(FullDiskAccessPresenter::banner, nullptr, [&] { continued = true; });
     EXPECT_TRUE(continued);
-    for (const auto& path : sent) EXPECT_EQ(path.find("permission"), std::string::npos) << path;
+    for (const auto& event : sent) {
+        EXPECT_EQ(event.type.find("permission"), std::string::npos) << event.type;
+        EXPECT_EQ(event.extra.find("permission"), std::string::npos) << event.type << ": " << event.extra;
+    }
 
     PermissionGuideController::shared().panelFactory = {};
     Telemetry::setSink({});
